In the company information dialog, a page that cannot be saved when the user leaves it is reported too late. The warning or database error appears over the page the user is going to, and the focus is asked for on a field that is hidden by then. OK has the same order problem when the page concerned is not the current one, and returning from the logo page can store a changed picture although OK was refused. The page concerned should be back before the message appears, with the focus on the faulty field. A picture not yet stored should stay pending, also after the information is saved with its button.

The trouble starts in PageChanged. The currentChanged signal arrives after the tab widget has switched, so when PageChanged calls SaveInfo, the information page is already hidden and the other page is on screen. Only after SaveInfo has returned false does PageChanged block the signals, call setCurrentIndex(previous) and restore m_page. Everything SaveInfo reports therefore happens while the wrong page is showing.

SaveInfo reports a refused field in a fixed order: it calls Focus on the field, shows acWarningMessage and returns false. That order is fine when the information page is current. On the way out of the page, however, Focus is given a field on a hidden page. The form's Focus may fail, and a hidden control cannot take the keyboard at that moment, so the request is probably lost. The warning then asks for a field that the user cannot see behind it.

Take a record with a blank name and a user who goes from page 0 to page 1. Today PageChanged(1) sets m_page to 1 and finds that the information must be saved. SaveInfo then asks for the focus on edBussinessName while page 1 is on screen and shows the InfoBussinessNameEmpty warning over page 1. Only when the user closes the warning does the tab go back to 0 and m_page with it.

With the change, the same input gives a different order. PageChanged(1) still sets m_page to 1, but SaveInfo makes page 0 current and sets m_page to 0 before it does anything else about the failure. The focus then goes to a visible edBussinessName, and the warning appears over the page it speaks of. The final page is the same as today, and the result of SaveInfo is still false.

SaveLogo has the same weakness in its catch block. When the user leaves the logo page and the database refuses the picture, acShowDatabaseException opens over the information page, and the tab returns only afterwards. The catch block of SaveInfo behaves alike. Both have to bring up their own page before they show the exception.

actOKExecute has a second form of the problem. It calls setCurrentWidget only after the save has failed and reported, so the order is wrong there too if the page concerned is not the current one. In addition, that call does not block signals. Suppose the logo page is current with m_logoChanged true and the information is refused. The switch to the information page then runs PageChanged with index 0 and previous page 1, which counts as leaving the logo page and calls SaveLogo. The picture is written although OK has just been refused.

I considered keeping the repair inside PageChanged: go back to the previous page first, save, and go forward again on success. That would fix the leaving case, but each successful change of page would switch the tabs three times, and actOKExecute would need its own version. Letting SaveInfo and SaveLogo bring up their page at the point of failure covers both routes, and a successful save causes no extra switch.

The switching itself goes into a small function in the anonymous namespace, because the class declaration does not change with this. It takes the tab widget, the page and a reference to the remembered index. It blocks the signals of the tab widget, as PageChanged does today, and updates the remembered index itself, since PageChanged does not run during the blocked switch. If m_page were left behind, the next change of page would compare against the wrong index and might skip a save.

There is one guard in that function. SaveLogo is public, and for a new record the logo page is closed until the information is stored. A direct call to SaveLogo then fails, because there are no logos to work with, and it must not make a closed page current. The function therefore does nothing for a tab that is not enabled, and the failure is still reported as before.

Inside SaveInfo, four checks repeat the same sequence of focus, warning and false. Adding the page switch to each would make four copies of a sequence whose order matters. I put it into one local lambda that takes the field and the message key. The order of the checks stays: name, date, the two numbers, post code. The message keys stay too, and so does the call of Commit before the null test on the date.

PageChanged and actOKExecute then become shorter. PageChanged only decides which save applies to the page that was left, and clears the information flag after a successful SaveInfo; a failed save has already restored the page and m_page. actOKExecute just returns on a failure. It still clears the information flag before it tries the logo, so a failed picture does not make the next OK write the information again.

One consequence needs care. Since a refused OK no longer writes the picture on the side, the user can be on the information page with m_logoChanged still true. The handler of the save button currently sets m_logoChanged to false after SaveInfo succeeds, although it has stored no picture. In that state the next OK would skip the logo and the picture would be lost without a word. The handler must leave the flag alone. In the usual case the flag is already false there, because leaving the logo page saves it.

Callers of SaveInfo and SaveLogo see one difference: a failed save now makes its own page current, provided the page is open. The return values and the messages do not change, nor does what a successful save writes. Code that calls SaveInfo while the information page is current notices nothing, because selecting the current page again has no effect. For an OK refused by the information while a picture is pending, the picture is no longer stored at that moment but by the next OK that succeeds.

A test should leave page 0 with an empty name and check, while the warning is open, that page 0 is current and that edBussinessName has the focus where the platform allows it. The same should be done with an incomplete value in edICO, which comes through the loop over the two numbers. For the logo, a refused update on leaving its page should show the error with the logo page current. Another test should have both flags set on the logo page and an invalid name: OK must leave the stored picture untouched and LogoChanged true. After the name is corrected and saved with the button, LogoChanged must still be true, and OK must store the picture.

@@ -36,6 +36,19 @@
 QString Error(const char* key)
 {
     return AdmMessage(QStringLiteral("errors.") + QLatin1String(key));
+}
+
+// Makes the page current and notes its index in current. The signals of the tab widget are blocked,
+// so that the switch is not taken for the user leaving a page. A page that is not open yet is not
+// brought up.
+void BringUpPage(QTabWidget& pages, QWidget* page, int& current)
+{
+    const int index = pages.indexOf(page);
+    if (!pages.isTabEnabled(index))
+        return;
+    const QSignalBlocker block(&pages);
+    pages.setCurrentIndex(index);
+    current = index;
 }
 
 } // namespace
@@ -85,7 +98,8 @@
         pcMain()->setTabEnabled(pcMain()->indexOf(m_ui->tabLogos), true);
         m_new = false;
         SetInfoChanged(false);
-        m_logoChanged = false;
+        // m_logoChanged is left alone: no picture is stored here, so one still to be saved by OK
+        // has to remain marked.
     });
     // SetPicture is also called by ShowLogo, which raises m_loading so that showing a stored logo
     // does not mark it as changed.
@@ -226,35 +240,31 @@
 }
 
 // Checks in turn the name, the date, the two numbers and the post code, and stops at the first
-// failure with the focus on that field. Only then does it add or update the record, and a database
-// error also gives false.
+// failure with the information page brought up and the focus on that field. Once all of them pass,
+// it adds or updates the record; a database error also brings up the page and gives false.
 bool TAdmDlgInfoProperties::SaveInfo()
 {
-    if (m_ui->edBussinessName->text().trimmed().isEmpty()) {
-        Focus(m_ui->edBussinessName);
-        acWarningMessage(Error("InfoBussinessNameEmpty"));
+    // The page comes first: a field on a hidden page cannot take the focus, and the message would
+    // appear over another page.
+    const auto refuse = [this](QWidget* field, const char* key) {
+        BringUpPage(*pcMain(), m_ui->tsInfo, m_page);
+        Focus(field);
+        acWarningMessage(Error(key));
         return false;
-    }
+    };
+    if (m_ui->edBussinessName->text().trimmed().isEmpty())
+        return refuse(m_ui->edBussinessName, "InfoBussinessNameEmpty");
     // Commit is called before the null test, and a false result from it is enough to refuse the
     // date.
-    if (!m_ui->edValidFrom->Commit() || m_ui->edValidFrom->isNull()) {
-        Focus(m_ui->edValidFrom);
-        acWarningMessage(Error("InfoValidFromEmpty"));
-        return false;
-    }
+    if (!m_ui->edValidFrom->Commit() || m_ui->edValidFrom->isNull())
+        return refuse(m_ui->edValidFrom, "InfoValidFromEmpty");
     // A number left incomplete is never stored.
     for (auto [edit, key] :
          {std::pair{m_ui->edICO, "InfoICValidateError"}, {m_ui->edDIC, "InfoDICValidateError"}})
-        if (!edit->IsValid()) {
-            Focus(edit);
-            acWarningMessage(Error(key));
-            return false;
-        }
-    if (!m_ui->edPostCode->IsValid()) {
-        Focus(m_ui->edPostCode);
-        acWarningMessage(Error("InfoPostCodeValidateError"));
-        return false;
-    }
+        if (!edit->IsValid())
+            return refuse(edit, key);
+    if (!m_ui->edPostCode->IsValid())
+        return refuse(m_ui->edPostCode, "InfoPostCodeValidateError");
     try {
         const TacCompanyInfoRec record = Record();
         if (m_new) {
@@ -280,6 +290,7 @@
         }
         return true;
     } catch (const std::exception& error) {
+        BringUpPage(*pcMain(), m_ui->tsInfo, m_page);
         acShowDatabaseException(error, QString(), this);
         return false;
     }
@@ -313,6 +324,8 @@
         m_logoChanged = false;
         return true;
     } catch (const std::exception& error) {
+        // As in SaveInfo, the page is brought up before the error is shown.
+        BringUpPage(*pcMain(), m_ui->tabLogos, m_page);
         acShowDatabaseException(error, QString(), this);
         return false;
     }
@@ -320,45 +333,36 @@
 
 // Saves the page being left. The signal arrives after the switch and carries only the new index,
 // so m_page remembers the old one. With a failed save on the way from page 0 to 1, m_page becomes
-// 1 and is then set back to 0 together with the tab.
+// 1 and is then set back to 0 together with the tab; SaveInfo and SaveLogo do that themselves,
+// before they report the failure.
 void TAdmDlgInfoProperties::PageChanged(int index)
 {
     const int previous = std::exchange(m_page, index);
     if (previous == index || m_loading)
         return;
+    const QWidget* left = pcMain()->widget(previous);
     // A new record is saved on leaving even if no field was touched, so its required fields are
     // checked.
-    const bool leavingInfo = pcMain()->widget(previous) == m_ui->tsInfo && (m_new || m_infoChanged);
-    const bool leavingLogo = pcMain()->widget(previous) == m_ui->tabLogos && m_logoChanged;
-    if (leavingInfo) {
-        if (SaveInfo()) {
+    if (left == m_ui->tsInfo && (m_new || m_infoChanged)) {
+        if (SaveInfo())
             SetInfoChanged(false);
-            return;
-        }
-    } else if (!leavingLogo || SaveLogo()) {
-        return;
-    }
-    // A failed save keeps the page.
-    const QSignalBlocker block(pcMain());
-    pcMain()->setCurrentIndex(previous);
-    m_page = previous;
+    } else if (left == m_ui->tabLogos && m_logoChanged) {
+        SaveLogo();
+    }
 }
 
 void TAdmDlgInfoProperties::actOKExecute()
 {
     // Information goes before the logo, because a new record has no logos until it is stored. Each
-    // failure brings up the page concerned and keeps the dialog open.
-    if ((m_new || m_infoChanged) && !SaveInfo()) {
-        pcMain()->setCurrentWidget(m_ui->tsInfo);
-        return;
-    }
+    // failure keeps the dialog open; SaveInfo and SaveLogo have brought up the page concerned by
+    // then. A picture not yet stored stays marked when the information is refused.
+    if ((m_new || m_infoChanged) && !SaveInfo())
+        return;
     // Cleared before the logo is tried, so that a failed logo does not make the next OK write the
     // information again.
     SetInfoChanged(false);
-    if (m_logoChanged && !SaveLogo()) {
-        pcMain()->setCurrentWidget(m_ui->tabLogos);
-        return;
-    }
+    if (m_logoChanged && !SaveLogo())
+        return;
     TrpsPropertiesForm::actOKExecute();
 }
 
